When the busy pointer is set and the program then opens a message box, an input box or a file or folder dialog, the hourglass stays over that dialog. It tells users to wait while the program is waiting for them. The normal pointer should show while such a dialog is open, including when one opens over another, and the busy pointer should return afterwards if it is still wanted. Filling a message box's details area is real work, so the pointer should be busy during it. Callers should not have to change, and isBusyPointer() should keep reporting what was last asked for.

setBusyPointer calls QApplication::setOverrideCursor with Qt::BusyCursor and sets g_busy, and setNormalPointer undoes both. An override cursor applies to every widget of the application, so it also covers any dialog opened in the meantime. The message box, the input box and the file dialog each call exec() directly, and nothing around those calls touches the pointer. A Yes/No box opened during busy work therefore shows its buttons under an hourglass.

The cause is that g_busy stands for two things at once. It records what the program asked for, and it also records whether our cursor is on Qt's override stack. As long as these are one flag, I cannot take the hourglass away for a dialog without also forgetting that the work behind it is still running. So I separate the request from what is shown.

I put both into a small class, Pointer, with a single instance, g_pointer. It holds busy_ for the request, shown_ for whether our override cursor is pushed, and dialogs_ for the number of our dialogs that are open. One private function, apply(), works out what should be visible and calls Qt only when that differs from shown_. Every change of state goes through it, so no caller has to reason about the cursor stack.

The simplest alternative is to call setNormalPointer() before exec() and setBusyPointer() after it if the pointer was busy. That breaks isBusyPointer() while the dialog is open, because it would answer false although nobody asked for the normal pointer. It would also bring the hourglass back after the dialog even if some code had called setNormalPointer() in the meantime. Leaving it to callers is no better, since each one that opens a dialog during busy work would have to remember it.

The three exec() calls go through one helper, runModal, which takes a QDialog reference and returns the result of exec(). A guard object inside it, WaitingForUser, reports the dialog as opened on construction and as closed on destruction, so the count is also put right if an exception leaves exec(). The message box code still asks clickedButton() afterwards, and the other two places still compare the result with QDialog::Accepted, so the way answers are read does not change.

Take a caller that sets the busy pointer and then opens a Yes/No box. Today QApplication::overrideCursor() returns the busy cursor for as long as the box is open. With the new code, dialogs_ goes from 0 to 1 when the box opens, apply() finds that the busy cursor should not be visible while shown_ is true, and it pops the cursor. During the box overrideCursor() returns null, provided nothing else has pushed a cursor, and isBusyPointer() still returns true. When the box closes, dialogs_ is back at 0 and the busy cursor is pushed again.

Now suppose something calls setNormalPointer() while that box is open. Today this pops the cursor at once. In the new code our cursor is already off the stack, so busy_ becomes false and apply() has nothing to do, which means there is no second pop. After the box closes the pointer stays normal. The reverse also works: a setBusyPointer() call made during the box is recorded, and the hourglass appears once the box has closed.

Dialogs can overlap, because exec() runs an event loop and a timer or a queued call can open a second box over the first. That is why dialogs_ is a count and not a flag. With two boxes open the count is 2, and closing the upper one takes it to 1, so the lower box keeps its normal pointer. Only when the count reaches 0 does the hourglass return. A flag would bring it back over the box that is still waiting.

There is one moment inside a dialog when the program really is working. The details area gets its text in eventFilter, when the area is first shown, and that text is the whole of what the caller passed. FilterRunner passes its filter result this way, which can probably be long. Today the pointer during that call is whatever it happened to be, so it is an arrow if nobody set the busy pointer. If I only hid the hourglass for dialogs, the pointer would always be an arrow there, even when the caller had asked for the busy one.

So Pointer also has dialogWorking_, which eventFilter sets before setPlainText and clears after it. While it is true, the busy cursor is visible whatever the count is. I keep it apart from busy_ on purpose: opening the details must not change what isBusyPointer() reports or cancel a caller's own request. Whether all of the layout happens within setPlainText still has to be checked, since Qt may postpone part of it, so I only claim the pointer is busy during the filling itself.

The three public pointer functions become thin calls into g_pointer and keep their meaning. Setting busy twice still pushes one cursor, because the second call finds shown_ already true, and one setNormalPointer() outside a dialog still restores the pointer. This matters because BusyScope in the header is built on these functions, and existing tests read isBusyPointer() directly.

One limit stays as it is. restoreOverrideCursor() pops whatever cursor is on top, so if other code pushed its own override cursor after ours, we would remove that one instead. The present setNormalPointer() has the same property. The new code does pop at more moments, namely when one of our dialogs opens, so it is worth checking that nothing else in the program sets override cursors while the busy pointer is on.

Tests should set the busy pointer, open each kind of dialog and check from a timer that overrideCursor() is null while isBusyPointer() is true, then check that the busy cursor is back after closing. One case should call setNormalPointer() during the dialog and expect no override cursor afterwards. Another should open a box over a box, close the upper one and expect the normal pointer over the lower.

For the details area, a test can connect to the text edit's textChanged signal and read overrideCursor() in the handler, because the signal is emitted while setPlainText runs. It should find Qt::BusyCursor there even if the caller never asked for the busy pointer, and isBusyPointer() should be false in that case. Once the text is in place, the override cursor should be gone again while the box is still open.

@@ -15,6 +15,75 @@
 namespace ui {
 
 namespace {
+
+// The mouse pointer as the program asks for it and as the user sees it. The
+// two differ while one of our dialogs waits for an answer: the work that asked
+// for the busy pointer is held up then, and an hourglass over the buttons would
+// tell the user to wait for a program that waits for the user.
+class Pointer {
+  public:
+    // What was asked for last, whether or not a dialog hides it just now.
+    bool isBusy() const { return busy_; }
+
+    void setBusy(bool busy) {
+        busy_ = busy;
+        apply();
+    }
+
+    // Counted, since a dialog can come up while another is still open: the
+    // busy pointer stays away until the last of them is closed.
+    void dialogOpened() {
+        ++dialogs_;
+        apply();
+    }
+
+    void dialogClosed() {
+        --dialogs_;
+        apply();
+    }
+
+    // Work that an open dialog does itself; the pointer is busy for as long as
+    // it lasts, whatever the program asked for.
+    void setDialogWorking(bool working) {
+        dialogWorking_ = working;
+        apply();
+    }
+
+  private:
+    // Qt keeps the override cursors on a stack. Ours is on it once or not at
+    // all: it is pushed and popped only when what the user sees has to change.
+    void apply() {
+        const bool show = dialogWorking_ || (busy_ && dialogs_ == 0);
+        if (show == shown_) return;
+        if (show)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = show;
+    }
+
+    bool busy_ = false;
+    bool dialogWorking_ = false;
+    bool shown_ = false;
+    int dialogs_ = 0;
+};
+
+Pointer g_pointer;
+
+// Keeps the busy pointer away for as long as a dialog waits for the user.
+class WaitingForUser {
+  public:
+    WaitingForUser() { g_pointer.dialogOpened(); }
+    ~WaitingForUser() { g_pointer.dialogClosed(); }
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+};
+
+// Every dialog of this file is run through here.
+int runModal(QDialog& dlg) {
+    const WaitingForUser waiting;
+    return dlg.exec();
+}
 
 // The icon as the scenario runner names it and as Qt draws it.
 struct IconLook {
@@ -90,7 +159,7 @@
     box.setDefaultButton(made.front());
     box.setEscapeButton(made.back());
 
-    box.exec();
+    runModal(box);
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < made.size(); ++i)
         if (clicked && clicked == made[i]) return set.defs[i].answer;
@@ -133,7 +202,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == area_ && e->type() == QEvent::Show) {
             area_->removeEventFilter(this);
+            g_pointer.setDialogWorking(true);
             area_->setPlainText(text_);
+            g_pointer.setDialogWorking(false);
         }
         return false;
     }
@@ -189,7 +260,7 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancel"));
-    if (dlg.exec() != QDialog::Accepted) return QString();
+    if (runModal(dlg) != QDialog::Accepted) return QString();
     return dlg.textValue();
 }
 
@@ -235,14 +306,12 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dlg) != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.front();
 }
 
-bool g_busy = false;
-
 }  // namespace
 
 std::optional<QString> openFileName(const QString& title, const QString& filter) {
@@ -259,19 +328,15 @@
 }
 
 void setBusyPointer() {
-    if (g_busy) return;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    g_busy = true;
+    g_pointer.setBusy(true);
 }
 
 void setNormalPointer() {
-    if (!g_busy) return;
-    QApplication::restoreOverrideCursor();
-    g_busy = false;
+    g_pointer.setBusy(false);
 }
 
 bool isBusyPointer() {
-    return g_busy;
+    return g_pointer.isBusy();
 }
 
 }  // namespace ui
